When a decoded envelope does not match, ExpectEnvelope names the first five bad runs and then gives only a count. From that it is hard to tell a wrong gain across the whole sound from damage in a few places. The closing failure should also say which run is furthest outside its tolerance and how the overall level compares with the expected one. What passes or fails must stay the same.

ExpectEnvelope compares each run's RMS with the expected value and allows 2 % of that value plus 2. The first five runs outside that range get a message of their own, and the last check only compares off with zero. If sixty runs are bad, five early ones are named and the other fifty-five are just part of a number. The early ones need not be the worst, and nothing says whether the whole signal is too quiet or only parts of it are broken. Both the decoder and the encoder tests use this check on lossy audio, where that is the first question after a failure.

Raising the limit of five would print more lines without answering the question, so I prefer one summary attached to the final EXPECT_EQ. It names the worst run with both RMS values. It also gives an overall level, which is the square root of the ratio of the summed squared RMS values. A ratio clearly away from 1 suggests a gain error, while a ratio near 1 together with one very bad run suggests local damage. Each run counts equally in that sum, so a short last run weighs as much as a full one, which is good enough for a hint.

The worst run has to be judged against its own tolerance, not by absolute difference. Take expected values 10000 and 0 with actual values 10150 and 100. Run 0 is off by 150 but may be off by 202, so it passes. Run 1 is off by 100 and may be off by only 2, so it fails. An absolute measure would point at run 0, which is fine, whereas dividing by the tolerance points at run 1. Since the check and the summary both need the tolerance, I move the formula into one small function, and its explanation moves with it. The comparison itself keeps the same expression and the same strict greater-than.

For a plain gain error, take expected values 1000, 1000, 0 and actual values 500, 500, 0. Today there are two run messages, and then off is reported as 2 instead of 0. With the summary, the last failure also names run 0 with RMS 500 against 1000, and gives an overall level of 0.5 times the expected one. Runs 0 and 1 are equally bad there, and the first one is kept.

If every expected value is zero, there is no meaningful ratio, so the level is left out and only the worst run is named. Empty envelopes cannot reach the summary: GoogleTest evaluates the streamed text only when the assertion fails, and off can exceed zero only after at least one run was compared. The ASSERT_EQ on the sizes still comes first, so indexing both vectors together is safe. A test of this could use GoogleTest's support for expected failures and pin the worst run in the 10000 and 0 example, because that is where a wrong measure would show.

@@ -151,6 +151,37 @@
   const std::string& text_;
   size_t at_ = 0;
 };
+
+// How far a run's RMS may be off. The fixed 2 keeps near-silent runs from failing on rounding: 1000
+// may be off by 22, 0 by 2.
+double EnvelopeTolerance(double want) { return 0.02 * want + 2; }
+
+// How two envelopes of the same length, at least one run long, differ as a whole. An overall level
+// away from 1 hints at a wrong gain, one near 1 at damage in single runs.
+std::string DescribeMismatch(const std::vector<double>& got, const std::vector<double>& expected) {
+  size_t worst = 0;
+  double worstExcess = 0;
+  double gotPower = 0;
+  double wantPower = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Measured in tolerances: a loud run may be off by more than a quiet one and still pass.
+    const double excess = std::abs(got[i] - expected[i]) / EnvelopeTolerance(expected[i]);
+    if (excess > worstExcess) {
+      worst = i;
+      worstExcess = excess;
+    }
+    gotPower += got[i] * got[i];
+    wantPower += expected[i] * expected[i];
+  }
+  std::string text = "worst run " + std::to_string(worst) + ": RMS " + std::to_string(got[worst]) +
+                     ", expected " + std::to_string(expected[worst]);
+  // Where only silence is expected there is no level to compare with.
+  if (wantPower > 0) {
+    text += "; overall level " + std::to_string(std::sqrt(gotPower / wantPower)) +
+            " times the expected one";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -205,10 +236,9 @@
   size_t off = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     const double want = expected[i];
-    // The fixed 2 keeps near-silent runs from failing on rounding: 1000 may be off by 22, 0 by 2.
-    if (std::abs(got[i] - want) > 0.02 * want + 2) {
+    if (std::abs(got[i] - want) > EnvelopeTolerance(want)) {
       if (++off <= 5) ADD_FAILURE() << "run " << i << ": RMS " << got[i] << ", expected " << want;
     }
   }
-  EXPECT_EQ(off, 0u);
-}
+  EXPECT_EQ(off, 0u) << DescribeMismatch(got, expected);
+}
